The rejoin tests for split sets each spell out the same steps by hand: make a folder, build a command line with its redirections, feed the answers and read the output back. Answers reach the program in three different ways. Two of these runs also throw away what the program says on standard error, so a wrong exit code there comes with no explanation. Have the runs that name a destination folder share one way of running the program, and show its standard error when the exit code is wrong. Every existing check must stay.

Three runs of the set's own program differ only in the program's path, the destination folder and the answers it gets. Each one makes its folder with ws.MakeDir, quotes the program and ws.Host of the folder, adds --no-run and then attaches its own redirections. The answers arrive through an echo pipe for C:\AGAIN, from /dev/null for C:\NONE, and from a file called answers for the set rejoined from disks. These are three spellings of one idea: standard input holds some lines and then ends. A reader has to parse the shell quoting each time to see that.

The handling of standard error is the more practical problem. The C:\AGAIN run keeps it in ask.err because the test looks there for the question about Setup.001. The C:\NONE run and the run from disks send it to /dev/null. TConsoleRejoinUi reports failures on standard error, so when one of those two runs returns the wrong code, the test prints two integers and the useful text is already gone.

I put the run into a fixture method, Rejoin, which takes the program's host path, the Windows path of the folder and the answers. It makes the folder, writes the answers file in ws.Root(), runs the command with that file as standard input and with standard error going to ask.err, and returns the exit code. A second method, RootText, returns the text of a file in ws.Root(). It replaces the two identical pairs of an ifstream and an istreambuf_iterator string that read join.out and ask.err. It cannot simply be ws.ReadFile, because that takes a Windows path and these files lie beside the drive folders, not on a drive.

A helper that only returned the command string would be smaller, but each test would still choose its own redirections, and that is where the runs have drifted apart. Returning the exit code also leaves the expected value, 0 or 2, in the test, where it documents the case. I leave the run that passes "." as its destination and writes join.out as it is. It checks a relative destination and the text on standard output, so folding it in would need parameters that no other run uses.

Take the C:\AGAIN run, and suppose elsewhere is /tmp/w/c/ELSEWHERE. At present echo sends that path and a newline through a pipe. With Rejoin the answers are elsewhere + "\n", so the file holds the same path and newline, and the program reads the same single line before the end of input. The exit code is still expected to be 0, and ask.err still holds the question that the check on "The piece Setup.001 is not in C:\SET." searches for.

For C:\NONE the answers parameter is left at its default, so the file is empty. Reading it gives end of input at once, exactly as /dev/null does, and the console front end treats end of input as giving up. RunRejoin's code for a cancel is 2, so the expectation of 2 holds and the folder must still be empty. If the code were 1 instead, the test at present would show only 1 against 2, whereas now it also prints what the program wrote to standard error.

Because the runs share the names answers and ask.err, order matters within a test. The ofstream truncates answers, and the shell's 2> truncates ask.err, so no run sees leftovers from the one before. The first test copies ask.err into asked before the C:\NONE run overwrites it. The ofstream is a temporary, so it is closed at the end of its statement, before Shell starts the program. The message streamed into ASSERT_EQ or EXPECT_EQ is evaluated only on a failure, after Rejoin has returned, so RootText reads the file of that very run.

The existing checks are what pins this down, and all of them remain: the exit codes, ExpectSameFiles on the rejoined folders, the two text searches and the empty C:\NONE. I add no new case, since the scenarios themselves do not change. The one visible difference is in failure output, where the three runs now show the program's standard error next to the codes.

@@ -37,6 +37,20 @@
             ++count;
         EXPECT_EQ(count, files.size()) << "nothing else is left in the folder";
     }
+    // The text of the file `name` in the workspace's root, beside the drives.
+    std::string RootText(const std::string& name) {
+        std::ifstream in(ws.Root() + "/" + name);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Runs a set's program (a host path) with the folder `winFolder`, made first, as its destination.
+    // Its standard input is `answers` and then ends; its standard error is kept in ask.err (see
+    // RootText). Returns its exit code.
+    int Rejoin(const std::string& program, const std::string& winFolder, const std::string& answers = {}) {
+        ws.MakeDir(winFolder);
+        std::ofstream(ws.Root() + "/answers") << answers;
+        return Shell(Quoted(program) + " " + Quoted(ws.Host(winFolder)) + " --no-run <" +
+                     Quoted(ws.Root() + "/answers") + " >/dev/null 2>" + Quoted(ws.Root() + "/ask.err"));
+    }
 
     TWorkspace ws;
     std::vector<std::pair<std::string, std::string>> files;
@@ -62,8 +76,7 @@
                     " . --no-run >" + Quoted(ws.Root() + "/join.out")),
               0);
     ExpectSameFiles("C:\\EMPTY");
-    std::ifstream out(ws.Root() + "/join.out");
-    const std::string said((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    const std::string said = RootText("join.out");
     EXPECT_NE(said.find("Run after rejoining: C:\\EMPTY\\SMALL.CSV"), std::string::npos) << said;
 
     // The pieces elsewhere: the program asks for each by name on the terminal.
@@ -72,21 +85,14 @@
         const std::string piece = ws.Host(SplitPieceName("C:\\SET\\Setup.EXE", k));
         fs::rename(piece, elsewhere + "/" + fs::path(piece).filename().string());
     }
-    ws.MakeDir("C:\\AGAIN");
-    ASSERT_EQ(Shell("echo " + Quoted(elsewhere) + " | " + Quoted(ws.Host("C:\\SET\\Setup.EXE")) + " " +
-                    Quoted(ws.Host("C:\\AGAIN")) + " --no-run >/dev/null 2>" +
-                    Quoted(ws.Root() + "/ask.err")),
-              0);
+    ASSERT_EQ(Rejoin(ws.Host("C:\\SET\\Setup.EXE"), "C:\\AGAIN", elsewhere + "\n"), 0)
+        << RootText("ask.err");
     ExpectSameFiles("C:\\AGAIN");
-    std::ifstream err(ws.Root() + "/ask.err");
-    const std::string asked((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const std::string asked = RootText("ask.err");
     EXPECT_NE(asked.find("The piece Setup.001 is not in C:\\SET."), std::string::npos) << asked;
 
     // Given up at the question: nothing is written.
-    ws.MakeDir("C:\\NONE");
-    EXPECT_EQ(Shell(Quoted(ws.Host("C:\\SET\\Setup.EXE")) + " " + Quoted(ws.Host("C:\\NONE")) +
-                    " --no-run </dev/null >/dev/null 2>&1"),
-              2);
+    EXPECT_EQ(Rejoin(ws.Host("C:\\SET\\Setup.EXE"), "C:\\NONE"), 2) << RootText("ask.err");
     EXPECT_TRUE(fs::is_empty(ws.Host("C:\\NONE")));
 }
 
@@ -130,10 +136,6 @@
     std::string answers;
     for (size_t i = 1; i < disks.size(); ++i)
         answers += disks[i] + "\n";
-    std::ofstream(ws.Root() + "/answers") << answers;
-    ws.MakeDir("C:\\EMPTY");
-    ASSERT_EQ(Shell(Quoted(disks[0] + "/SETUP.EXE") + " " + Quoted(ws.Host("C:\\EMPTY")) + " --no-run <" +
-                    Quoted(ws.Root() + "/answers") + " >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(Rejoin(disks[0] + "/SETUP.EXE", "C:\\EMPTY", answers), 0) << RootText("ask.err");
     ExpectSameFiles("C:\\EMPTY");
 }
